When a to, cc or bcc field in the query of a mailto: address holds an address whose quoted local part contains a comma, such as "Doe, Jane"@example.org, it comes apart into two broken recipients. It should stay one recipient, so that the message reaches the intended person.

`appendAddresses` cuts its list at each comma with `tokenize(u',')` and hands every piece that is not blank to `checkedAddress`. The recipients before the question mark are safe from this, because `parse` splits them while they are still percent-encoded, so an escaped comma is not yet a comma. The query has no such protection: `UriComponents::queryItems` returns decoded values, so by the time `appendAddresses` sees one, a comma inside quotes looks like a separator. For `"Doe, Jane"@example.org,b@y` the present loop appends three entries: `"Doe`, `Jane"@example.org` and `b@y`. The first two probably carry a problem, since neither is a whole address.

I could split the query values before decoding, as the other path does, but `queryItems` only offers decoded ones. It would also be wrong for ordinary lists: separators in a query value may themselves be written as `%2C`, and those must keep splitting. The quotes are what distinguishes the two kinds of comma after decoding, so I let `appendAddresses` go by them. When the remaining text starts with a quote, and the next quote is directly followed by `@`, the search for a comma starts at that closing quote. The example then gives two entries, `"Doe, Jane"@example.org` and `b@y`.

The strict condition on the closing quote matters for malformed input. With `"a@x,b@y` there is no second quote, so the comma still splits and `b@y` remains a separate recipient. With `"a@x,"b"@y` the next quote is followed by `b`, not `@`, so the stray quote does not merge the two addresses. Blank pieces are still skipped: `a@x, ,b@y` gives two addresses, because the rest is trimmed before each search and an empty piece is not appended.

A test should pin down the quoted comma in to, cc and bcc, alone and followed by a second address, along with the unclosed quote and the blank piece. I also extend the comment in `parse`, because the two paths now protect the same comma in different ways and a reader should learn why.

@@ -39,12 +39,19 @@
     return checked;
 }
 
-// Splits a to, cc or bcc value at commas and skips blank pieces, so "a@x, ,b@y" gives two
-// addresses.
+// Splits a decoded to, cc or bcc value at commas and skips blank pieces, so "a@x, ,b@y" gives two
+// addresses. The commas of a quoted local part do not split it.
 void appendAddresses(QList<CheckedValue> &addresses, QStringView list)
 {
-    for (const QStringView address : list.tokenize(u',')) {
-        if (!address.trimmed().isEmpty()) {
+    while (!list.isEmpty()) {
+        list = list.trimmed();
+        // Only quotes that close right before the '@' count: a stray one must not swallow the next address.
+        const qsizetype closingQuote = list.startsWith(u'"') ? list.indexOf(u'"', 1) : -1;
+        const bool quoted = closingQuote > 0 && list.mid(closingQuote + 1).startsWith(u'@');
+        const qsizetype comma = list.indexOf(u',', quoted ? closingQuote : 0);
+        const QStringView address = comma < 0 ? list : list.left(comma);
+        list = comma < 0 ? QStringView() : list.mid(comma + 1);
+        if (!address.isEmpty()) {
             addresses.append(checkedAddress(address));
         }
     }
@@ -73,6 +80,7 @@
 
     MailMessage message;
     // Addresses are split before they are decoded: an escaped comma belongs to a quoted local part.
+    // The query's values come decoded, so appendAddresses() goes by the quotes instead.
     for (const QStringView recipient : (questionMark < 0 ? address : address.left(questionMark)).tokenize(u',')) {
         if (!recipient.trimmed().isEmpty()) {
             message.to.append(checkedAddress(UriComponents::percentDecoded(recipient)));
